When a memory context or a DIB section is being created and memory runs out partway, whatever was already allocated is lost: a large block of pixels, or a context that no handle reaches. The 1 x 1 stock bitmap is even accepted without its pixel. A failed creation should leave nothing behind, and a missing stock pixel should surface as an out-of-memory exception from CreateCompatibleDC. The rules for taking and giving back a context's bitmap and font are also spelled out separately in creation, selection and deletion, and should exist once. Successful calls must return what they return today.

The objects here are held by raw pointers, and each function does its own cleanup. That works as long as every step succeeds, but both creation functions have several steps that can fail. I want the ownership to be carried by types, so that an early exit cleans up without each function having to remember how.

The most expensive case is CreateDIBSection. It gets the pixels from std::calloc, keeps them in a plain void pointer, and only then calls new BitmapImpl(). If that second allocation throws std::bad_alloc, nobody owns the pixels any more. If RegisterObject throws after that, both the bitmap and its pixels are lost. RegisterObject probably inserts into a container, so I treat it as a call that may throw.

CreateCompatibleDC has the same weakness on a smaller scale. It allocates a DCImpl, retains the stock bitmap and the stock font for it, and inserts it into the Contexts() set last. If the insertion throws, the context is unreachable and its two references are never given back. The stock objects are never freed anyway, so the lasting damage is the leaked context and selection counts that are too high.

StockBitmap has a different gap. It assigns the result of std::calloc(1, 4) to b->bits without looking at it, and registers the bitmap either way. Because the pointer is a function-local static, one unlucky moment would leave a stock bitmap without a pixel for the rest of the run, and every new context starts with that bitmap.

Alongside this, the selection bookkeeping is written out three times. CreateCompatibleDC retains, DeleteDC clears selectedInto and releases, and SelectObject does all of it in two variants, one for fonts and one for bitmaps. An unwinding path for a half-built context would need a fourth copy, so it makes sense to settle those rules in one place first.

The core is a small template, HoldObject, that takes a reference to the context's slot and the next object. It retains the next object, swaps it into the slot and releases the old one, and it accepts null on either side. HoldBitmap wraps it for bitmaps: it clears the old bitmap's mark if the mark names this context, marks the next bitmap unless its registry entry says it is stock, and then calls HoldObject. Creation is then holding something in an empty slot, and deletion is holding null.

A destructor on DCImpl would be the obvious home for the release, but DCImpl is declared in the header and this work should not reach beyond the implementation. A custom deleter on std::unique_ptr gives the same guarantee locally. ContextDeleter gives back the bitmap and the font and then deletes the context. Contexts() becomes a map from handle to that owning pointer, so an entry in the registry and the lifetime of a context are the same thing. I prefer this to try and catch blocks in CreateCompatibleDC, which would only repeat the release code.

The lookup keeps its important property. AsDC still compares the handle by address and does not dereference it before it is found, so a stale handle gives nullptr as it does now. The static_cast disappears, because the map stores a DCImpl pointer already. The registry itself is still allocated once and never deleted, for the reason its comment gives about statics that are destroyed at exit.

For deletion I use extract on the map instead of erase. The present DeleteDC takes the handle out of the set before it releases anything, and extract preserves that order: the entry has left the map, and the context is destroyed when the extracted node goes out of scope at the end of the function. An unknown handle yields an empty node and so FALSE, and a live one yields TRUE.

For bitmaps no special deleter is needed, since ~BitmapImpl already frees bits. A MakeBitmap helper creates the BitmapImpl first, inside a std::unique_ptr, and then allocates the pixels straight into it. If calloc fails it returns null and the empty bitmap is destroyed. CreateDIBSection turns that into nullptr, as it does today when the pixels cannot be had, and it releases ownership only after RegisterObject has returned. The caller's bits pointer, cleared on entry, also receives the pixel address only after RegisterObject has returned.

Take a header of 16384 by -16384. The size is 16384 * 16384 * 4 = 2^30 bytes, which equals kMaxDibBytes and therefore passes the check. Under the present lines, calloc succeeds, and if new BitmapImpl() then throws, 2^30 bytes stay allocated with no pointer to them. Under the new lines the small BitmapImpl comes first, so a failure there happens before any pixels exist, and a failure in RegisterObject destroys the bitmap and frees the pixels. When everything succeeds, both versions return a top-down 16384 by 16384 bitmap and put the pixel address in *bits.

Selecting the object that is already selected deserves a check, because the shortcuts `if (old == font) return old;` and `if (old == bitmap) return old;` are no longer needed. Suppose a font is selected into one context, so its count is 1. Today the shortcut returns the font and the count stays 1. With HoldObject the count goes to 2 and back to 1, and the same font is returned. Retaining before releasing is what makes this safe. For a bitmap, HoldBitmap clears the mark and sets it again to the same context, so the mark is also unchanged.

The one difference a caller can notice concerns the stock bitmap. If its pixel cannot be allocated, StockBitmap now throws std::bad_alloc, and CreateCompatibleDC passes it on. I considered returning nullptr from CreateCompatibleDC, but that function already lets bad_alloc from new DCImpl() escape, so one kind of failure for the whole function is more consistent. A static whose initialiser throws is initialised again on the next call, so a later attempt can still succeed.

Tests should pin down the ordinary life cycle first. A bitmap selected into one context is refused by a second, and is accepted there once DeleteDC has run on the first. A second DeleteDC on the same handle, with no context created in between, returns FALSE. Reselecting the current font or bitmap returns it and leaves it usable, and a bitmap deleted while selected lives until it is replaced or its context is deleted. The failure paths need an allocator that fails on demand, for example a replaced operator new in a test binary, with a check that the pixels and the context are freed.

@@ -1,9 +1,10 @@
 /*
  * Creates memory contexts and 32-bit bitmaps, and switches the bitmap, font and text settings a
- * context holds. Calls that change a context first look its handle up in one shared set, which
- * CreateCompatibleDC fills and DeleteDC empties. A context holds a reference to its selected
- * bitmap and font, taken on selection and given back on replacement or deletion. A non-stock
- * bitmap also records the context it is selected into, so that no second context can take it.
+ * context holds. Calls that change a context first look its handle up in one shared registry,
+ * which owns the contexts: CreateCompatibleDC fills it and DeleteDC empties it. A context holds a
+ * reference to its selected bitmap and font; HoldObject and HoldBitmap alone take and give back
+ * these references, on creation, selection and deletion. A non-stock bitmap also records the
+ * context it is selected into, so that no second context can take it.
  */
 #include "gdi/DeviceContext.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <limits>
-#include <unordered_set>
+#include <memory>
+#include <new>
+#include <unordered_map>
 #include <utility>
 
 namespace gdi {
@@ -21,20 +24,64 @@
 constexpr int64_t kMaxDibSide = 1 << 15;
 constexpr uint64_t kMaxDibBytes = uint64_t{1} << 30;
 
+// Puts `next` into a context's slot and gives back the reference to the object held there before.
+// Either may be null: a new context holds nothing yet, and a dying one takes nothing more.
+// The old object may be freed here, so the result is only a handle to report.
+template <typename T>
+T* HoldObject(T*& slot, T* next) {
+    // Retained before the release, so that an object replacing itself survives.
+    if (next) RetainObject(next);
+    T* old = std::exchange(slot, next);
+    if (old) ReleaseObject(old);
+    return old;
+}
+
+// HoldObject for the bitmap, which also moves the mark that keeps it out of other contexts.
+BitmapImpl* HoldBitmap(DCImpl& dc, BitmapImpl* next) {
+    // The old bitmap may outlive this context; a mark left behind would point at freed memory and
+    // keep the bitmap out of other contexts.
+    if (dc.bitmap && dc.bitmap->selectedInto == &dc) dc.bitmap->selectedInto = nullptr;
+    if (next && !FindObject(next)->stock) next->selectedInto = &dc;
+    return HoldObject(dc.bitmap, next);
+}
+
+// Also serves a context that is only half set up, when its creation fails.
+struct ContextDeleter {
+    void operator()(DCImpl* dc) const {
+        HoldBitmap(*dc, nullptr);
+        HoldObject<FontImpl>(dc->font, nullptr);
+        delete dc;
+    }
+};
+using ContextPtr = std::unique_ptr<DCImpl, ContextDeleter>;
+
+// A bitmap with zeroed pixels, not registered yet; nullptr when there is no memory for the pixels.
+std::unique_ptr<BitmapImpl> MakeBitmap(int width, int height, bool topDown) {
+    auto bitmap = std::make_unique<BitmapImpl>();
+    bitmap->width = width;
+    bitmap->height = height;
+    bitmap->topDown = topDown;
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    bitmap->bits = static_cast<uint8_t*>(std::calloc(pixels, 4));
+    if (!bitmap->bits) return nullptr;
+    return bitmap;
+}
+
 // Every live context is registered, so that stale or foreign handles fail instead of crashing.
-std::unordered_set<GdiDC*>& Contexts() {
+// The registry owns the contexts.
+std::unordered_map<GdiDC*, ContextPtr>& Contexts() {
     // Never deleted, so handles can still be checked while other statics are destroyed at exit.
-    static auto& contexts = *new std::unordered_set<GdiDC*>();
+    static auto& contexts = *new std::unordered_map<GdiDC*, ContextPtr>();
     return contexts;
 }
 
 BitmapImpl* StockBitmap() {
     static BitmapImpl* bitmap = [] {
-        auto* b = new BitmapImpl();
-        b->width = b->height = 1;
-        b->bits = static_cast<uint8_t*>(std::calloc(1, 4));
-        RegisterObject(b, true);
-        return b;
+        auto b = MakeBitmap(1, 1, true);
+        // Thrown out of the initialiser, so the next call tries again.
+        if (!b) throw std::bad_alloc();
+        RegisterObject(b.get(), true);
+        return b.release();
     }();
     return bitmap;
 }
@@ -48,7 +95,8 @@
 DCImpl* AsDC(HDC hdc) {
     // The handle is only compared by address until it is found, so a stale one is never
     // dereferenced.
-    return Contexts().count(hdc) ? static_cast<DCImpl*>(hdc) : nullptr;
+    const auto it = Contexts().find(hdc);
+    return it == Contexts().end() ? nullptr : it->second.get();
 }
 
 int MulDiv(int number, int numerator, int denominator) {
@@ -70,26 +118,19 @@
 }
 
 HDC CreateCompatibleDC(HDC) {
-    auto* dc = new DCImpl();
-    dc->bitmap = StockBitmap();
-    dc->font = StockFont();
-    RetainObject(dc->bitmap);
-    if (dc->font) RetainObject(dc->font);
-    Contexts().insert(dc);
-    return dc;
+    ContextPtr dc(new DCImpl());
+    HoldBitmap(*dc, StockBitmap());
+    HoldObject(dc->font, StockFont());
+    HDC handle = dc.get();
+    Contexts().emplace(handle, std::move(dc));
+    return handle;
 }
 
 BOOL DeleteDC(HDC hdc) {
-    DCImpl* dc = AsDC(hdc);
-    if (!dc) return FALSE;
-    Contexts().erase(dc);
-    // The bitmap may outlive this context; a mark left behind would point at freed memory and keep
-    // the bitmap out of other contexts.
-    if (dc->bitmap->selectedInto == dc) dc->bitmap->selectedInto = nullptr;
-    ReleaseObject(dc->bitmap);
-    if (dc->font) ReleaseObject(dc->font);
-    delete dc;
-    return TRUE;
+    // The handle leaves the registry first; the context is then destroyed with the entry, when
+    // this function returns.
+    const auto entry = Contexts().extract(hdc);
+    return entry.empty() ? FALSE : TRUE;
 }
 
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE section,
@@ -109,44 +150,25 @@
     if (width <= 0 || height == 0 || width > kMaxDibSide || height > kMaxDibSide ||
         static_cast<uint64_t>(width * height * 4) > kMaxDibBytes)
         return nullptr;
-    void* memory = std::calloc(static_cast<size_t>(width * height), 4);
-    if (!memory) return nullptr;
-    auto* bitmap = new BitmapImpl();
-    bitmap->width = static_cast<int>(width);
-    bitmap->height = static_cast<int>(height);
-    bitmap->topDown = h.biHeight < 0;
-    bitmap->bits = static_cast<uint8_t*>(memory);
-    RegisterObject(bitmap, false);
+    auto bitmap = MakeBitmap(static_cast<int>(width), static_cast<int>(height), h.biHeight < 0);
+    if (!bitmap) return nullptr;
+    RegisterObject(bitmap.get(), false);
     // The bitmap keeps ownership and frees this memory in its destructor, so the caller's pointer
     // is good only while the bitmap lives.
-    if (bits) *bits = memory;
-    return bitmap;
+    if (bits) *bits = bitmap->bits;
+    return bitmap.release();
 }
 
 HGDIOBJ SelectObject(HDC hdc, HGDIOBJ object) {
     DCImpl* dc = AsDC(hdc);
     ObjectEntry* entry = FindObject(object);
     if (!dc || !entry || entry->deletePending) return nullptr;
-    if (auto* font = dynamic_cast<FontImpl*>(object)) {
-        FontImpl* old = dc->font;
-        if (old == font) return old;
-        RetainObject(font);
-        dc->font = font;
-        if (old) ReleaseObject(old);
-        return old;
-    }
+    if (auto* font = dynamic_cast<FontImpl*>(object)) return HoldObject(dc->font, font);
     auto* bitmap = dynamic_cast<BitmapImpl*>(object);
     if (!bitmap) return nullptr;
-    BitmapImpl* old = dc->bitmap;
-    if (old == bitmap) return old;
     // The stock bitmap is exempt because all new contexts start with it at once.
     if (!entry->stock && bitmap->selectedInto && bitmap->selectedInto != dc) return nullptr;
-    RetainObject(bitmap);
-    if (!entry->stock) bitmap->selectedInto = dc;
-    dc->bitmap = bitmap;
-    if (old->selectedInto == dc) old->selectedInto = nullptr;
-    ReleaseObject(old);
-    return old;
+    return HoldBitmap(*dc, bitmap);
 }
 
 int SetMapMode(HDC hdc, int mode) {
